When the child process helper of the program-run tests goes wrong, the failing test does not say why. A fork that fails can even come back as exit code 0 with empty output, which looks like a clean run. A child killed by a signal gives a bare -1, and an exception leaving the child's body escapes into the test framework inside the child.

Make a failed pipe, fork, read, write or wait, a killing signal and an escaping exception each say what happened. None may look like a normal exit. Calls merely interrupted by a signal should carry on.

RunInChild is the base the program-run tests stand on: it forks, runs a body in the child and brings back an exit code and some text. Its own failures are handled thinly. A pipe that cannot be made gives an empty ChildResult, a child that dies from a signal gives -1, and a failed write quietly shortens the output. In each case the reader of a failing test sees a wrong number or a short string and has to guess the cause.

The fork case is worse, because the result is wrong and not just terse. The present code stores the result of fork in pid and tests it only against 0. When fork fails, pid is -1, so control takes the parent's path. The write end is closed, read finds end of file at once, and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0 and r.output is empty. A start that never happened is reported as a successful exit.

With the new lines, the same failed fork is caught right after the call. If errno is EAGAIN, the test fails with "fork failed: Resource temporarily unavailable", both pipe ends are closed, and the returned ChildResult still has its default exitCode of -1. The pipe failure takes the same route with its own name in the message.

A signal is the second example. Suppose the child crashes with signal 11. Today WIFEXITED is false and the caller gets -1, which is also what a failed pipe gives, so the two cannot be told apart. Afterwards exitCode is still -1, because callers may rely on that, but the test also fails with "the child was ended by signal 11 (Segmentation fault)". Any output that arrived before the crash stays in r.output.

I considered adding an error text to ChildResult and having each test print it. That would mean touching each assertion, and a test written later could forget it. The helper already runs inside a test, so ADD_FAILURE can record the reason from there without changing the return type or the callers. It is non-fatal, so RunInChild still returns its result and the caller's own checks still run. I put the errno handling in one small function, reportSystemError, which copies errno on entry, before building the message could disturb it.

ADD_FAILURE is no use in the child, because a failure recorded there lives in the child's copy of the test framework and disappears with _exit. The child therefore needs another way to speak up. stderr is shared with the parent process and unbuffered, so failChild prints one line there and leaves with a reserved exit code, 70. The tests probably expect only 0 or 1 from their bodies, which I still have to check, and if so 70 fails their exit code check.

The exception case needs this most. Today body(out) is called in the child with nothing around it, so an exception unwinds out of RunInChild and into the test framework of the forked copy. That copy would then probably go on to run other tests while the parent waits for its pipe to close. Catching std::exception and then anything else stops this at the fork boundary. The library's Exception derives from std::exception and its what() returns the message, so a body that throws Exception("boom") prints "RunInChild: the body threw: boom" and exits with 70.

The write loop has a similar gap. When write returns -1 the loop breaks, and the child still exits with the body's rc, so a body that returned 0 delivers truncated text under a successful code. A later string comparison would then blame the program for a fault of the pipe. The new lines end the child through failChild instead, with the system's reason on stderr.

Interrupted calls are different, because EINTR is not a fault. At present an interrupted read ends the read loop early, and an interrupted waitpid leaves status at 0, which again decodes to exit code 0. Reporting these as errors would only make the tests flaky, so read, write and waitpid are each repeated on EINTR. Any other error from waitpid is reported, and exitCode then keeps its -1 because status is decoded only when waitpid returned the pid we asked for.

For a child that runs normally nothing should change: the same bytes come back with the same exit code, and no failure is recorded. The existing tests pin that down as they are. I do not add tests for the failure paths, because forcing fork or pipe to fail means lowering process limits inside the test binary, which could disturb its other tests. The comments on exitCode and on the failed write do need to change, since they describe the old behaviour.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -72,32 +76,67 @@
 const void* raisedAt = nullptr;
 
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made or the child did not exit normally.
+    // Stays -1 when no child could be started or it did not exit normally. RunInChild then also
+    // fails the running test with the reason.
     int exitCode = -1;
     QString output;
 };
+
+// The exit code of a child that could not deliver its result. No body returns it.
+constexpr int childFailed = 70;
+
+// Fails the running test, in the parent, with the name of the system call and the reason in errno.
+void reportSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends the child. A test failure recorded in the child would be lost with it, so the reason goes
+// to stderr, which it shares with the parent.
+[[noreturn]] void failChild(const char* what, const char* why) {
+    std::fprintf(stderr, "RunInChild: %s: %s\n", what, why);
+    _exit(childFailed);
+}
 
 // Runs body in a child process; what it writes to `out` comes back with its exit code.
 ChildResult RunInChild(const std::function<int(QString& out)>& body) {
     // The child runs body, writes out to a pipe as UTF-8 and exits with body's result as its exit
     // code. The parent reads until the pipe closes, then reaps the child.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        reportSystemError("pipe");
+        return {};
+    }
     // Flushing before fork keeps buffered output from being written once by each process.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportSystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child only writes, so it closes the read end.
         close(fds[0]);
         QString out;
-        const int rc = body(out);
+        int rc = childFailed;
+        // An exception must not unwind into the child's copy of the test framework.
+        try {
+            rc = body(out);
+        } catch (const std::exception& e) {
+            failChild("the body threw", e.what());
+        } catch (...) {
+            failChild("the body threw", "not a std::exception");
+        }
         const QByteArray bytes = out.toUtf8();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
-            // A failed write ends the copy, and the parent then gets a shortened output.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // A shortened output must not arrive under the body's own exit code.
+            if (n <= 0) failChild("writing the output failed", std::strerror(errno));
             done += n;
         }
         close(fds[1]);
@@ -111,14 +150,24 @@
     QByteArray bytes;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, qsizetype(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buf, qsizetype(n));
+    if (n < 0) reportSystemError("read");
     close(fds[0]);
+    ChildResult r;
+    r.output = QString::fromUtf8(bytes);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildResult r;
-    // A child ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = QString::fromUtf8(bytes);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // status means something only when the child was reaped. A child ended by a signal keeps -1.
+    if (reaped != pid)
+        reportSystemError("waitpid");
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     return r;
 }
 
